The link between a number field and its value in ColumnMember is kept by hand in two unrelated places. When text is read, a number field that nobody wired up silently lands in the fire load level, etaFi. When a member is turned back into texts, such a field keeps its start text whatever the member holds. Both mistakes give a plausible but wrong column.

Reading and writing should share one statement of which value each number field stands for. A number field without one should raise std::logic_error in both directions. The existing fields must keep their present results.

The reading side handles a number row in three stages: it parses the text, checks the range, and then picks a target with an if/else chain. The length goes to l0, the creep ratio goes to phiEf, and the final else stores everything else in etaFi. The comment above the chain admits the danger, because it says that a new number field needs its own branch or it would overwrite etaFi. A comment is the only protection there.

The writing side has the same knowledge in a different shape. memberTexts begins with the start texts and then calls a small lambda once per field, naming l0, phiEf and etaFi again. It does not go over kMemberFields itself, so a row that nobody adds to this list keeps its start text. The two functions can therefore disagree about a field, and the compiler has no reason to complain.

Suppose a number field is added with the start text "3", and the user types "4" into it. If its row comes after the fire load level, the present chain puts 4 into etaFi and destroys the value read just before. If its row comes earlier, the fire load level's own valid text overwrites the 4, so the new value is simply lost. Going the other way, memberTexts shows "3" regardless of the member. None of these cases produces a problem entry or an exception.

I want one table, kNumberPlaces, that pairs each number field with a pointer to the ColumnMember value it stands for. A pointer to member suits this because the same entry works for storing into the member being read and for loading from the const member being written. A pair of setter and getter functions would leave two lists to keep in step, which is the weakness I am trying to remove.

I considered just replacing the last else with an explicit test for MemberField::fireLoadLevel. That would stop the overwriting of etaFi, but an unknown number would then be dropped silently, and the writing side would still need its own list. A switch over the field ids has a similar limit: it could warn about a missing enumerator, but it would have to mention the flag and the method as well, and it would serve only one direction unless it were written twice.

The lookup, numberPlace, throws std::logic_error when the table has no entry for a field. This is a programming mistake and not something the user typed, so listing it as a MemberProblemKind would be misleading: the user could not correct it. In readMember I do the lookup at the start of the number case, before the test for an empty text. That way a missing entry shows up with any input, including an empty or invalid one, instead of waiting for the first valid value.

With the place known, storing becomes a single assignment through the pointer, with the same conversion to double as today. That assignment is still reached only after the branch that reports outsideRange, so a rejected number leaves the member's value untouched as before. The parsing is not affected either. According to its declaration, parseReal throws for a number beyond the range of a double, such as "1E400", and I leave that behaviour alone because it is a separate question from where a value belongs.

For writing, memberTexts can go over kMemberFields and switch on row.kind, just as the reading does. A number row loads its value through numberPlace, a flag row writes "1" or "0" from braced, and a choice row looks for the text of the member's method. I keep startMemberTexts as the beginning, because a method that matches no choice must still come out as the start text. I also keep the full loop over kMethodChoices without an early exit, so if two choices ever shared a method, the last one would still win.

The length needs care. Today its text is empty unless l0 > 0, while the other numbers are always formatted. I write the condition as the length's id together with !(value > 0), not as value <= 0, because the two differ for a NaN: the present expression gives an empty text for it, and the negated comparison does the same. The rule stays tied to MemberField::length, since a creep ratio of 0 is an ordinary value and must be written as "0".

As a concrete check, take a member with l0 equal to 0, phiEf equal to 2.5 and braced set to true. The present lines give an empty length text, "2,5" for the creep ratio and "1" for the flag. The row-driven version gives the same three texts: the length meets the special condition, phiEf is loaded through its table entry and formatted by formatGeneral, and the flag row reads braced. In the other direction, a typed creep ratio of "2,5" that lies within its limits still puts 2.5 into phiEf.

This covers numbers only, on purpose. A flag row still means braced and a choice row still means the method, in both directions. The member probably has just one of each, so a table for them would be structure without a use. The comment at the top of the source has to change too, because it says that the rows drive the start texts and the reading; from now on they drive the writing as well, and it should point to the table for the numbers.

A test should pin each direction on its own with three clearly different numbers in l0, phiEf and etaFi, so that two swapped table entries cannot pass unnoticed. It should also check that a length of 0 becomes an empty text while a creep ratio of 0 becomes "0", and that both values of braced survive. The std::logic_error is hard to reach from outside while the table is complete, but a round trip over the existing fields already exercises the lookup for each number row, and it would fail at once if someone added a row without its place.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of the member's input fields into a ColumnMember and back. The rows of
- * kMemberFields drive the start texts and the reading, and each text sits at the index of its
+ * kMemberFields drive the start texts, the reading and the writing, and kNumberPlaces says which
+ * value of the member each number field stands for. Each text sits at the index of its
  * field's id, not of its row. Reading goes on past a bad field: it lists the problem and leaves
  * that value of the member at its default, so a member with problems is only partly filled.
  */
@@ -9,10 +10,33 @@
 #include "platform/numbers/number_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zw {
 
 namespace {
+
+// The value of the member that a number field stands for, for the reading and the writing alike.
+struct NumberPlace {
+    MemberField field;
+    double ColumnMember::*value;
+};
+
+constexpr NumberPlace kNumberPlaces[] = {
+    {MemberField::length, &ColumnMember::l0},
+    {MemberField::creepRatio, &ColumnMember::phiEf},
+    {MemberField::fireLoadLevel, &ColumnMember::etaFi},
+};
+
+// A number field missing from the table is a programming mistake, not a problem of the typed
+// text, so it throws.
+double ColumnMember::*numberPlace(MemberField field)
+{
+    for (const NumberPlace &place : kNumberPlaces)
+        if (place.field == field)
+            return place.value;
+    throw std::logic_error("number field without a place in the member");
+}
 
 bool blank(std::string_view text)
 {
@@ -40,6 +64,8 @@
         const auto problem = [&](MemberProblemKind kind) { reading.problems.push_back({row.id, kind, typed}); };
         switch (row.kind) {
         case MemberFieldKind::number: {
+            // Looked up before the text is judged, so that a missing place shows with any input.
+            double ColumnMember::*const place = numberPlace(row.id);
             if (text.empty())
                 break; // the length's start: no member
             const std::optional<long double> value = parseReal(text);
@@ -53,15 +79,7 @@
                 problem(MemberProblemKind::outsideRange);
                 break;
             }
-            const double v = static_cast<double>(*value);
-            // The last branch takes every other number row, so a new number field needs a branch
-            // of its own or it would overwrite etaFi.
-            if (row.id == MemberField::length)
-                reading.member.l0 = v;
-            else if (row.id == MemberField::creepRatio)
-                reading.member.phiEf = v;
-            else
-                reading.member.etaFi = v;
+            reading.member.*place = static_cast<double>(*value);
             break;
         }
         case MemberFieldKind::flag:
@@ -90,18 +108,27 @@
     // Beginning from the start texts keeps the method's start text when no choice matches the
     // member's method.
     MemberTexts texts = startMemberTexts();
-    // A length of 0 is written as an empty text, which readMember takes as the length's start
-    // text.
-    const auto set = [&](MemberField field, std::string text) {
-        texts[static_cast<std::size_t>(field)] = std::move(text);
-    };
-    set(MemberField::length, member.l0 > 0 ? formatGeneral(member.l0) : std::string());
-    set(MemberField::creepRatio, formatGeneral(member.phiEf));
-    set(MemberField::braced, member.braced ? "1" : "0");
-    for (const MethodChoice &choice : kMethodChoices)
-        if (choice.method == member.method)
-            set(MemberField::method, std::string(choice.text));
-    set(MemberField::fireLoadLevel, formatGeneral(member.etaFi));
+    for (const MemberFieldRow &row : kMemberFields) {
+        std::string &text = texts[static_cast<std::size_t>(row.id)];
+        switch (row.kind) {
+        case MemberFieldKind::number: {
+            const double value = member.*numberPlace(row.id);
+            // A length of 0 is written as an empty text, which readMember takes as the length's
+            // start text. A 0 in any other number field is an ordinary value.
+            const bool noMember = row.id == MemberField::length && !(value > 0);
+            text = noMember ? std::string() : formatGeneral(value);
+            break;
+        }
+        case MemberFieldKind::flag:
+            text = member.braced ? "1" : "0";
+            break;
+        case MemberFieldKind::choice:
+            for (const MethodChoice &choice : kMethodChoices)
+                if (choice.method == member.method)
+                    text = std::string(choice.text);
+            break;
+        }
+    }
     return texts;
 }
 
